The plain-input tests for the password prompt feed it through a pipe written as fast as it will go, and they look only at the answers. A prompt that swallowed lines beyond the one it answered could still pass, although the next program on the same input would then lose its password. Please check that unanswered lines stay in the input, that two runs in a row each get their own line, and that the existing cases also hold for a regular file and for a pipe that delivers slowly. An answer should also arrive while the input is still open.

The plain-input suite creates a FedPipe from the case's input, asks as many questions as the case has expected answers, and compares outcome and password for each reply. After that comparison the test is over. It never looks at the descriptor again, so the tests say which passwords come back but nothing about how many bytes the prompt takes to produce them.

That matters because the header of the prompt promises more: askPasswordLine takes one line of standard input, read no further than its line end, so that the next question reads the next line. Standard input is usually shared. A script can run two commands inside one redirection, and the second command can only find its password if the first one leaves it there.

Consider the input "eins\nzwei\n" with two questions. Suppose the prompt read 4096 bytes at once and kept the surplus in a static buffer. The first question would give "eins", the second would give "zwei" out of that buffer, and TakesOneLineEachQuestion would pass under the present lines. Both questions run in one child process, so the surplus is never missed, and the promise is broken without any check noticing.

The remedy is to read the rest of the input after the child is done. This is simpler than it sounds. The parent still holds the descriptor that it passes to askFromInput. A pipe's unread bytes stay in the pipe, and a regular file's read position is shared between a process and its forked child. The parent can therefore call readToEnd on the same descriptor and see exactly what the prompt left behind.

I could instead let the child read the rest and send it back as another record. That would need a change to the reply records and to askFromInput, and it would test less. A read inside the child happens in the process that holds any private buffer, whereas a read in the parent stands where the next program would stand. So expectRest works in the parent, and the reply records stay as they are.

PlainInputCase gets a rest field that is empty by default. The existing accepted cases ask for everything their input holds, so the empty default is also the right expectation for them, and their lines need no change. The new case NextLinesStayUnread asks one question of "eins\nzwei\ndrei" and expects "zwei\ndrei" to remain. The 4096-byte reader from above would leave an empty string there and fail.

A few borders deserve their own cases. After "eins\r\n" the rest must begin with "zwei", which shows that the \n is consumed together with the \r. An empty first line must leave a second empty line alone. A line of kLongestPasswordLine bytes followed by \r\n must leave "noch\n". A NUL byte in a later line must not disturb the question before it, so "ab" is typed and the four bytes after its line end remain.

I do not look at the rest after a refusal. The header says that every later question is refused once a line from a file or pipe is refused, but it does not say how much of the bad line has been consumed by then. Expecting a particular remainder would pin down an accident of the implementation. An input that never ends cannot be read to its end either, so expectAnswers returns early in both situations.

The second gap is the way the bytes arrive. At present the writer offers everything in one write, so a short line is probably complete in the pipe when the child first reads. A prompt that took a short read for a finished line would rarely be caught. A slow producer should give the same answers, so FedPipe gets a Pace, and inPieces sends kPieceBytes at a time with kPieceGap after each write.

I choose five bytes deliberately. For "eins\r\nzwei\r\n" the first piece is "eins\r", and the \n only comes with the next piece, so the gap falls inside the line end. The answer still has to be "eins" and then "zwei". The cost is small: the LongestLine input has 1,024 + 1 + 1,024 + 2 + 5 = 2,056 bytes, in other words a little over two thousand, so its gaps add up to well under a second against a patience of ten seconds. The ten-megabyte and endless inputs are refused long before they are fully sent.

The third gap is an input that has delivered its lines but is not closed, such as a program that writes a password and keeps running. The boolean endless cannot express that, so I replace it with InputEnd, whose values are ends, repeats and staysOpen. For staysOpen the writer polls its own end with no requested events. Poll reports an error condition there once every reader has closed, so the writer ends by itself even if the test process dies early. A plain pause would leave it behind in that case.

I use staysOpen only with accepted lines. For an overlong line without an end, the prompt has to be allowed a \r after the longest password, and the exact byte at which it gives up is not part of its promise. A test that holds the pipe open at that byte could hang on a perfectly correct prompt. The repeating inputs already require that a refusal comes without an end of input.

Regular files are the last form. InputFile uses std::tmpfile, which gives a file that disappears by itself, and it moves the descriptor back to the start after flushing. All the cases run on it too. A file cannot repeat without end, so for the repeating cases I write 64 copies of the 4,096-byte input, which gives 262,144 bytes without a line end and must be refused just the same. A file has no open state, so a staysOpen case simply becomes a short file there.

Finally, the sharing itself should be tested the way a script uses it. Two separate children each ask one question of "eins\nzwei\r\ndrei\n", once through a pipe and once through a file. They must get "eins" and "zwei", and "drei\n" must remain. This overlaps a little with the rest field, but it states the purpose directly. Passwords stay out of failure messages as before, because the comparisons go through EXPECT_TRUE and never print either string.

@@ -2,8 +2,9 @@
  * Exercises the password prompt in child processes, so that standard input, the terminal and
  * signals can be set up as a user meets them. Answers come back from each child over a pipe as
  * small binary records, written by sendReply and read by parseReplies, and readToEnd bounds every
- * wait by kPromptPatience. FedPipe and askFromInput cover pipes and files, with inputs that end,
- * never end or break the line rules. TerminalPrompt runs the prompt under a session leader on a
+ * wait by kPromptPatience. FedPipe, InputFile and askFromInput cover pipes and files, with inputs
+ * that end, never end, come slowly or break the line rules, and expectRest looks at what the
+ * prompt left unread. TerminalPrompt runs the prompt under a session leader on a
  * pseudo-terminal and lets a test type keys, send signals, watch echo and stopped state, and
  * collect the wait status.
  */
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -118,12 +120,30 @@
     }
 }
 
-// A pipe whose read end receives the bytes, or endlessly the bytes again and again, from a
-// writer process; the writer ends when the reader closes its end.
+// What an input does after its bytes.
+enum class InputEnd {
+    ends,       // the reader sees the end of input
+    repeats,    // the same bytes again and again, without end
+    staysOpen,  // nothing more comes, but the reader sees no end either
+};
+
+// How the bytes reach the reader.
+enum class Pace {
+    atOnce,
+    inPieces,  // kPieceBytes at a time, with kPieceGap after each, as from a slow program
+};
+
+// Five bytes put the first gap of "eins\r\n" between the \r and the \n.
+constexpr std::size_t kPieceBytes = 5;
+constexpr auto kPieceGap = 1ms;
+
+// A pipe whose read end receives the bytes from a writer process, at the given pace and with the
+// given end; the writer ends when the reader closes its end.
 class FedPipe {
   public:
     // If pipe fails, readEnd_ stays -1 and no writer is started.
-    explicit FedPipe(const std::string& bytes, bool endless = false) {
+    explicit FedPipe(const std::string& bytes, InputEnd after = InputEnd::ends,
+                     Pace pace = Pace::atOnce) {
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) {
             ADD_FAILURE() << "pipe";
@@ -135,17 +155,26 @@
             // With SIGPIPE ignored, a write after the reader has closed fails instead of killing
             // the writer, and that failure ends it with 0.
             static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+            const std::size_t most = pace == Pace::inPieces ? kPieceBytes : bytes.size();
             do {
                 std::size_t sent = 0;
                 while (sent < bytes.size()) {
-                    const ssize_t written =
-                        ::write(ends[1], bytes.data() + sent, bytes.size() - sent);
+                    const ssize_t written = ::write(ends[1], bytes.data() + sent,
+                                                    std::min(most, bytes.size() - sent));
                     if (written <= 0) {
                         ::_exit(0);
                     }
                     sent += static_cast<std::size_t>(written);
+                    if (pace == Pace::inPieces) {
+                        std::this_thread::sleep_for(kPieceGap);
+                    }
                 }
-            } while (endless);
+            } while (after == InputEnd::repeats);
+            if (after == InputEnd::staysOpen) {
+                // Without requested events, poll returns only once every reader has closed.
+                pollfd reader{ends[1], 0, 0};
+                static_cast<void>(::poll(&reader, 1, -1));
+            }
             ::_exit(0);
         }
         ::close(ends[1]);
@@ -171,6 +200,30 @@
   private:
     int readEnd_ = -1;
     pid_t writer_ = -1;
+};
+
+// A regular file without a name that holds the bytes, to be read from its start. A child that
+// reads it moves the parent's read position too, since both share the open file.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr ||
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0 || ::lseek(::fileno(file_), 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "tmpfile";
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (file_ != nullptr) {
+            static_cast<void>(std::fclose(file_));
+        }
+    }
+    int readEnd() const { return file_ == nullptr ? -1 : ::fileno(file_); }
+
+  private:
+    std::FILE* file_;
 };
 
 struct InputRun {
@@ -228,7 +281,10 @@
     const char* name;
     std::string input;
     std::vector<PromptReply> expected;
-    bool endless = false;  // the input again and again, without end
+    InputEnd after = InputEnd::ends;
+    // What the questions must leave unread; looked at only where the input ends and the last
+    // answer is no refusal.
+    std::string rest{};
 };
 
 // Prints only the case name, so gtest never shows the input, which holds passwords.
@@ -238,20 +294,58 @@
 
 class PlainInputPromptTest : public ::testing::TestWithParam<PlainInputCase> {};
 
-TEST_P(PlainInputPromptTest, TakesOneLineEachQuestion) {
-    const FedPipe pipe(GetParam().input, GetParam().endless);
+// Reads what the questions left in the descriptor, as the next program on the same input would,
+// and compares it without printing.
+void expectRest(int descriptor, std::string_view expected) {
+    std::string rest;
+    ASSERT_TRUE(readToEnd(descriptor, rest, std::chrono::steady_clock::now() + kPromptPatience))
+        << "what follows the answered lines did not end within the time";
+    EXPECT_TRUE(rest == expected) << "the questions did not stop at the end of their lines";
+}
+
+// Asks the case's questions from the descriptor and checks the answers and what is left.
+void expectAnswers(const PlainInputCase& input, int descriptor) {
+    ASSERT_GE(descriptor, 0);
     // Asks exactly as many questions as answers are expected.
-    const auto questions = static_cast<int>(GetParam().expected.size());
-    const InputRun run = askFromInput(pipe.readEnd(), questions);
+    const auto questions = static_cast<int>(input.expected.size());
+    const InputRun run = askFromInput(descriptor, questions);
     ASSERT_TRUE(run.ended) << "the questions did not end within the time";
-    ASSERT_EQ(run.replies.size(), GetParam().expected.size());
+    ASSERT_EQ(run.replies.size(), input.expected.size());
     for (std::size_t index = 0; index < run.replies.size(); ++index) {
-        EXPECT_EQ(run.replies[index].outcome, GetParam().expected[index].outcome)
+        EXPECT_EQ(run.replies[index].outcome, input.expected[index].outcome)
             << "question " << index;
         // Compared without printing: a password is not shown in test output.
-        EXPECT_TRUE(run.replies[index].password == GetParam().expected[index].password)
+        EXPECT_TRUE(run.replies[index].password == input.expected[index].password)
             << "question " << index << ": another password was read";
     }
+    // How much of a refused line is read is left open, and an endless input has no rest to read.
+    const PromptOutcome last = input.expected.back().outcome;
+    const bool refused = last != PromptOutcome::typed && last != PromptOutcome::ended;
+    if (input.after == InputEnd::ends && !refused) {
+        expectRest(descriptor, input.rest);
+    }
+}
+
+TEST_P(PlainInputPromptTest, TakesOneLineEachQuestion) {
+    const FedPipe pipe(GetParam().input, GetParam().after);
+    expectAnswers(GetParam(), pipe.readEnd());
+}
+
+// A read that gives only part of a line is not the end of the line.
+TEST_P(PlainInputPromptTest, TakesOneLineEachQuestionFromASlowPipe) {
+    const FedPipe pipe(GetParam().input, GetParam().after, Pace::inPieces);
+    expectAnswers(GetParam(), pipe.readEnd());
+}
+
+// A file always ends, so an input that repeats is written 64 times, far past the longest line.
+TEST_P(PlainInputPromptTest, TakesOneLineEachQuestionFromAFile) {
+    const int copies = GetParam().after == InputEnd::repeats ? 64 : 1;
+    std::string content;
+    for (int copy = 0; copy < copies; ++copy) {
+        content += GetParam().input;
+    }
+    const InputFile file(content);
+    expectAnswers(GetParam(), file.readEnd());
 }
 
 // Exactly kLongestPasswordLine bytes: per the cases below, the longest line the prompt accepts.
@@ -260,8 +354,9 @@
 // \r\n ends a line like \n. An empty line is a typed empty password, and end of input gives ended.
 // A last line without a line end still counts. A line of exactly kLongest passes with either
 // ending, and after kLongest + "\r" the \r is taken as the line end. One byte more, a NUL byte or
-// an endless input is refused. The NUL case spells out its 11 bytes, since the literal would
-// otherwise stop at the NUL.
+// an endless input is refused. A literal with a NUL byte comes with its byte count, since it would
+// otherwise stop at the NUL. Where the input holds more lines than questions, the last field is
+// what must stay unread.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlainInputPromptTest,
     ::testing::Values(
@@ -281,6 +376,36 @@
                        {{PromptOutcome::typed, kLongest},
                         {PromptOutcome::typed, kLongest},
                         {PromptOutcome::typed, "noch"}}},
+        PlainInputCase{"NextLinesStayUnread",
+                       "eins\nzwei\ndrei",
+                       {{PromptOutcome::typed, "eins"}},
+                       InputEnd::ends,
+                       "zwei\ndrei"},
+        PlainInputCase{"NextLineStaysUnreadAfterCarriageReturn",
+                       "eins\r\nzwei\r\n",
+                       {{PromptOutcome::typed, "eins"}},
+                       InputEnd::ends,
+                       "zwei\r\n"},
+        PlainInputCase{"NextLinesStayUnreadAfterAnEmptyLine",
+                       "\n\neins\n",
+                       {{PromptOutcome::typed, ""}},
+                       InputEnd::ends,
+                       "\neins\n"},
+        PlainInputCase{"NextLineStaysUnreadAfterTheLongestLine",
+                       kLongest + "\r\nnoch\n",
+                       {{PromptOutcome::typed, kLongest}},
+                       InputEnd::ends,
+                       "noch\n"},
+        PlainInputCase{"NulByteInTheNextLineStaysUnread",
+                       std::string("ab\n\0cd\n", 7),
+                       {{PromptOutcome::typed, "ab"}},
+                       InputEnd::ends,
+                       std::string("\0cd\n", 4)},
+        // The line end alone completes an answer; the prompt must not wait for more.
+        PlainInputCase{"AnswersWhileTheInputStaysOpen",
+                       "eins\nzwei\r\n",
+                       {{PromptOutcome::typed, "eins"}, {PromptOutcome::typed, "zwei"}},
+                       InputEnd::staysOpen},
         // The rest of a refused line would otherwise be the next password.
         PlainInputCase{"OneByteTooLongRefusesEveryQuestion",
                        kLongest + "x\nnoch\n",
@@ -292,9 +417,14 @@
                        {{PromptOutcome::nulByte, ""}, {PromptOutcome::nulByte, ""}}},
         PlainInputCase{
             "TenMegabyteLine", std::string(10'000'000, 'x') + "\n", {{PromptOutcome::tooLong, ""}}},
-        PlainInputCase{"EndlessLine", std::string(4096, 'x'), {{PromptOutcome::tooLong, ""}}, true},
-        PlainInputCase{
-            "EndlessNulBytes", std::string(4096, '\0'), {{PromptOutcome::nulByte, ""}}, true}),
+        PlainInputCase{"EndlessLine",
+                       std::string(4096, 'x'),
+                       {{PromptOutcome::tooLong, ""}},
+                       InputEnd::repeats},
+        PlainInputCase{"EndlessNulBytes",
+                       std::string(4096, '\0'),
+                       {{PromptOutcome::nulByte, ""}},
+                       InputEnd::repeats}),
     CaseName());
 
 // /dev/zero gives endless NUL bytes, so the prompt must refuse with nulByte rather than read until
@@ -343,6 +473,32 @@
               "Die eingegebene Zeile enthält ein Nullzeichen.");
     EXPECT_TRUE(cli::refusalText(PromptOutcome::typed).empty());
     EXPECT_TRUE(cli::refusalText(PromptOutcome::ended).empty());
+}
+
+// Two runs one after the other on the same input, as when a script redirects one list of
+// passwords to several commands: each takes its own line and leaves the following ones.
+const std::string kThreeLines = "eins\nzwei\r\ndrei\n";
+
+void expectTwoRunsShare(int input) {
+    ASSERT_GE(input, 0);
+    for (const std::string_view line : {"eins", "zwei"}) {
+        const InputRun run = askFromInput(input, 1);
+        ASSERT_TRUE(run.ended);
+        ASSERT_EQ(run.replies.size(), 1U);
+        EXPECT_EQ(run.replies[0].outcome, PromptOutcome::typed);
+        EXPECT_TRUE(run.replies[0].password == line) << "another password was read";
+    }
+    expectRest(input, "drei\n");
+}
+
+TEST(PipePromptTest, TwoRunsTakeOneLineEach) {
+    const FedPipe pipe(kThreeLines);
+    expectTwoRunsShare(pipe.readEnd());
+}
+
+TEST(FilePromptTest, TwoRunsTakeOneLineEach) {
+    const InputFile file(kThreeLines);
+    expectTwoRunsShare(file.readEnd());
 }
 
 // The prompt on a pseudo-terminal, in a process of its own group in the foreground, under a
